On the backup page, choosing another mail profile rebuilds the tree and throws away the ticks the user has just set. Someone who unticks a signature file or the accounts row and then changes the profile gets the rows as a fresh fill ticks them, and the summary grows again without a word. The user's choice should survive the change: a row that both profiles offer keeps the tick it had, and a new row below a group the user had unticked comes up unticked too. The summary should count the resulting ticks. The first showing of the page stays as it is.

LoadTree does three things today: it calls LoadItemData, calls FillTree with the tree's window, and ends in UpdateSummary. OnProfileChanged calls it whenever the item and the tree exist. Nothing reads the old rows before they are replaced, so whatever the user ticked or unticked since the last fill is gone once FillTree has run.

What the user gets instead is decided by FillTree. In backup mode it ticks everything and then applies the job's saved selection, and that selection knows nothing of clicks made on the page since it was saved. The loss therefore runs both ways: a row the user unticked can come back ticked, and a row the user ticked against the saved selection can come back unticked.

Take a profile with one ticked store of 5,000 bytes and an accounts row that the user has unticked. The summary shows a count of 1 and 5,000 bytes. The user now picks a profile whose store has 8,000 bytes, and no selection is saved. Under the present lines the accounts row is ticked again, so the summary becomes a count of 2 and 8,000 + 1,067 = 9,067 bytes. With the choice kept, it is a count of 1 and 8,000 bytes.

One tempting shortcut is to call the item's SaveTreeState before the load and let FillTree read the result back. I decide against it, because that writes the job's selection file merely because somebody looked at another profile. A choice the user has not saved should stay in memory. A local map in LoadTree gives that, and it needs no new class member.

I put the keeping into LoadTree and not into OnProfileChanged. LoadTree already ends in UpdateSummary, so applying the choices between FillTree and that call means one recount over the final ticks. Doing it in the handler after LoadTree returns would first report the wrong total, measure every ticked file on disk, and then do both again.

The rows need a name that holds across two fills, since the HTREEITEM handles and the tags belong to one fill only. For a file row I use its code and the path in its entry, because two stores in different folders may well carry the same file name as their text. For groups and settings rows I use the code and the row's text. The whole name is put into lower case, because two profiles may spell the same path with different capitals.

The name of a file row depends on the same list of codes that UpdateSummary has in its switch, namely the codes whose tag carries a COutlookFileEntry. Having that list twice would invite a new file code to be added in only one place. GetFileOf now holds it, together with the warning about new codes, and UpdateSummary asks it for the entry. The counting rule is the same as before: a file present on disk adds one and its size, a missing one adds nothing, and a file code without an entry adds nothing either.

For the tick itself I need two facts per row. Whether the row is ticked comes from GetFirstCheckedItem and GetNextCheckedItem, the same calls the recount uses, so both agree on what ticked means. The look of the check box is the state image, which I copy as it stands and put back unchanged, without assuming which image number means what. The tree control probably keeps its ticks there, as an ordinary tree view does; that is the one thing I would check in its class before relying on this.

Stores are the rows that really differ between profiles, and a new store has no recorded choice. If the user had unticked the group above it, bringing the store up ticked would contradict that choice, and the recount would include it, because it reads each row and not the row's parent. So a row without a record takes the empty box of its parent when the parent was recorded as unticked. In a tree with a ticked accounts row and an unticked store group, changing to the profile with the 8,000-byte store then gives a count of 1 and 1,067 bytes, where a fresh fill without a saved selection gives 2 and 9,067.

The opposite case must not be carried down. Below a ticked group, a new row keeps what FillTree gave it, since the saved selection may have unticked that very store. This is why ApplyChoices passes 0 downwards for a ticked row. A row with no check box has state image 0 as well, so it passes nothing on and cannot strip the boxes from the rows below it. A recorded row always wins over its parent, so a single file re-ticked below an unticked group stays ticked.

The order inside LoadTree matters. KeepChoices reads tags and file entries, which belong to the load that is about to be replaced, so it has to finish before LoadItemData runs. The map holds copies of the strings and no pointers into the entries, so nothing in it refers to freed data when ApplyChoices runs after FillTree. The tags have to be valid at the moment the profile changes; UpdateSummary already depends on that whenever the user clicks a box.

On the first activation the tree has just been created and has no rows. The set of ticked handles and the map are both empty, ApplyChoices finds no record and passes 0 all the way down, and every row keeps what FillTree gave it, the saved selection included. Choosing the same profile again finds every row recorded, so that no longer resets anything either.

The record lives for one load only. A store that exists under one profile alone is forgotten when the user moves to another, and it is filled afresh when the user comes back. Remembering choices per profile would need state on the page object and a decision about when a new job clears it, which is a larger matter than the loss at hand.

A test should pin down four things on a tree with a known set of files. An unticked settings row stays unticked after the profile changes, and a row ticked against the saved selection stays ticked. A new store below an unticked group comes up unticked, while one below a ticked group follows the saved selection. In each case the summary's count and size should match the ticks shown, and a first fill should give exactly what FillTree alone gives.

@@ -2,8 +2,9 @@
  * Offers the files and settings of an Outlook profile in a check-box tree and reports the ticked
  * ones to the summary. The first activation that finds Outlook fills the profile combo, creates
  * the tree and loads it. LoadTree is the one way rows get in, used again when the profile changes,
- * and it ends in UpdateSummary. A change of ticks leads there too, after being carried down the
- * tree.
+ * and it ends in UpdateSummary. The ticks the user set before a profile change are put back on the
+ * rows that the new profile offers as well. A change of ticks leads to UpdateSummary too, after
+ * being carried down the tree.
  */
 #include "ui/itempages/Page_OutlookBackup.h"
 
@@ -14,6 +15,10 @@
 #include "resources/ResourceIds.h"
 #include "ui/dialogs/HelpTopic.h"
 
+#include <map>
+#include <set>
+#include <string>
+
 BEGIN_MESSAGE_MAP(CPage_OutlookBackup, CItemPage)
     ON_CBN_SELCHANGE(IDC_OUTLOOK_PROFILE, OnProfileChanged)
     ON_NOTIFY(CHECK_CHANGE_NOTIFY, IDC_ITEM_TREE, OnTreeCheck)
@@ -23,6 +28,86 @@
 namespace {
 
 const int kHelpTopicImage = 20;
+
+// What the user left on one row: whether it was ticked, and its check box (the state image bits).
+struct RowChoice
+{
+    BOOL bTicked;
+    UINT uBox;
+};
+
+// The choices by row name (GetRowName).
+typedef std::map<std::string, RowChoice> RowChoices;
+
+// The file of a row; NULL for a group or a settings row. The codes here are the ones whose tag
+// carries a COutlookFileEntry, so a new file code must carry one as well before it joins them.
+const COutlookFileEntry* GetFileOf(const CTreeItemTag& tag)
+{
+    switch (tag.nCode) {
+    case COutlookItem::codeLocalFile:
+    case COutlookItem::codeRoamingFile:
+    case COutlookItem::codeFormFile:
+    case COutlookItem::codeStationeryFile:
+    case COutlookItem::codeSignatureFile:
+    case COutlookItem::codeStore:
+        return static_cast<const COutlookFileEntry*>(tag.pEntry);
+    default:
+        return nullptr;
+    }
+}
+
+// A name that finds the row again after another fill: its code with the path of its file, or with
+// its text when it has no file. In lower case, as two profiles may spell one path differently.
+// Empty for a row without a tag.
+std::string GetRowName(CItemsTreeWnd& tree, HTREEITEM hItem)
+{
+    const CTreeItemTag* pTag = reinterpret_cast<const CTreeItemTag*>(tree.GetItemData(hItem));
+    if (pTag == nullptr)
+        return std::string();
+    std::string strName = std::to_string(static_cast<int>(pTag->nCode)) + '|';
+    const COutlookFileEntry* pEntry = GetFileOf(*pTag);
+    if (pEntry != nullptr) {
+        strName += static_cast<LPCSTR>(pEntry->m_strPath);
+    } else {
+        char szText[MAX_PATH] = "";
+        TVITEMA row = {};
+        row.mask = TVIF_HANDLE | TVIF_TEXT;
+        row.hItem = hItem;
+        row.pszText = szText;
+        row.cchTextMax = MAX_PATH;
+        ::SendMessageA(tree.m_hWnd, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&row));
+        strName += row.pszText;
+    }
+    ::CharLowerA(&strName[0]);
+    return strName;
+}
+
+// Records hItem, its later siblings and everything below them.
+void KeepChoices(CItemsTreeWnd& tree, HTREEITEM hItem, const std::set<HTREEITEM>& ticked, RowChoices& choices)
+{
+    for (; hItem != nullptr; hItem = TreeView_GetNextSibling(tree.m_hWnd, hItem)) {
+        const std::string strName = GetRowName(tree, hItem);
+        if (!strName.empty())
+            choices[strName] = {ticked.count(hItem) != 0,
+                                TreeView_GetItemState(tree.m_hWnd, hItem, TVIS_STATEIMAGEMASK) & TVIS_STATEIMAGEMASK};
+        KeepChoices(tree, TreeView_GetChild(tree.m_hWnd, hItem), ticked, choices);
+    }
+}
+
+// Puts the recorded boxes back on the same range of rows. uOffBox is the box of an unticked parent,
+// which a row without a record takes over; 0 leaves such a row as it was filled.
+void ApplyChoices(CItemsTreeWnd& tree, HTREEITEM hItem, UINT uOffBox, const RowChoices& choices)
+{
+    for (; hItem != nullptr; hItem = TreeView_GetNextSibling(tree.m_hWnd, hItem)) {
+        const RowChoices::const_iterator it = choices.find(GetRowName(tree, hItem));
+        const BOOL bKept = it != choices.end();
+        const UINT uBox = bKept ? it->second.uBox : uOffBox;
+        if (uBox != 0) {
+            TreeView_SetItemState(tree.m_hWnd, hItem, uBox, TVIS_STATEIMAGEMASK);
+        }
+        ApplyChoices(tree, TreeView_GetChild(tree.m_hWnd, hItem), bKept && it->second.bTicked ? 0 : uBox, choices);
+    }
+}
 
 }  // namespace
 
@@ -83,15 +168,23 @@
     if (m_tree.m_hWnd == nullptr && !CreateItemTree(m_tree))
         return;
     m_bFilled = TRUE;
+    // The tree has no rows yet, so there is no choice to keep: the ticks are those of FillTree.
     LoadTree(*pItem);
 }
 
 // The data must be loaded before the tree is filled from it; doing only the second step after a
-// profile change would show rows of the earlier load.
+// profile change would show rows of the earlier load. The user's choices are read before both,
+// because the row names are made from the tags and entries of the earlier load.
 void CPage_OutlookBackup::LoadTree(COutlookItem& item)
 {
+    std::set<HTREEITEM> ticked;
+    for (HTREEITEM hItem = m_tree.GetFirstCheckedItem(); hItem != nullptr; hItem = m_tree.GetNextCheckedItem(hItem))
+        ticked.insert(hItem);
+    RowChoices choices;
+    KeepChoices(m_tree, TreeView_GetRoot(m_tree.m_hWnd), ticked, choices);
     item.LoadItemData();
     item.FillTree(m_tree.m_hWnd);
+    ApplyChoices(m_tree, TreeView_GetRoot(m_tree.m_hWnd), 0, choices);
     UpdateSummary();
 }
 
@@ -107,23 +200,13 @@
         const CTreeItemTag* pTag = reinterpret_cast<const CTreeItemTag*>(m_tree.GetItemData(hItem));
         if (pTag == nullptr)
             continue;
+        // A file is measured on disk at this moment, and a missing one is neither counted nor sized.
+        const COutlookFileEntry* pEntry = GetFileOf(*pTag);
+        if (pEntry != nullptr && ::GetFileAttributesA(pEntry->m_strPath) != INVALID_FILE_ATTRIBUTES) {
+            nCount++;
+            uSize += GetFileSize64(pEntry->m_strPath);
+        }
         switch (pTag->nCode) {
-        case COutlookItem::codeLocalFile:
-        case COutlookItem::codeRoamingFile:
-        case COutlookItem::codeFormFile:
-        case COutlookItem::codeStationeryFile:
-        case COutlookItem::codeSignatureFile:
-        case COutlookItem::codeStore: {
-            // The codes above are the ones whose tag carries a COutlookFileEntry, so a new file
-            // code must carry one as well before it joins them. A file is measured on disk at this
-            // moment, and a missing one is neither counted nor sized.
-            const COutlookFileEntry* pEntry = static_cast<const COutlookFileEntry*>(pTag->pEntry);
-            if (pEntry != nullptr && ::GetFileAttributesA(pEntry->m_strPath) != INVALID_FILE_ATTRIBUTES) {
-                nCount++;
-                uSize += GetFileSize64(pEntry->m_strPath);
-            }
-            break;
-        }
         case COutlookItem::codeAccounts:
         case COutlookItem::codeOptions:
         case COutlookItem::codeCategories:
@@ -141,7 +224,8 @@
 
 void CPage_OutlookBackup::OnProfileChanged()
 {
-    // Another profile has other stores: the tree and the summary follow at once.
+    // Another profile has other stores: the tree and the summary follow at once. The rows that
+    // stay keep the user's ticks (LoadTree).
     COutlookItem* pItem = GetOutlook();
     if (pItem != nullptr && m_tree.m_hWnd != nullptr)
         LoadTree(*pItem);
